The pipe and scratch-bit code in this file relies on facts that other headers own, and nothing notices when they drift apart. It reads `Pipe` blindly from the start of either panel or port data, keeps its own copy of the device-to-handle-bit mapping that `GetDeviceMaskBit` already provides, and assumes handle bits fit the scratch fields, that `PIPE_NONE` is no real pipe and that there are two active slots. Please remove the duplicated knowledge and make a broken assumption fail the build instead of selecting a wrong pipe or losing a bit. Results at run time must stay exactly as they are.

`GetDevicePipe` and `SetDevicePipe` both treat `PanelInfo` as a pointer to a `UINT32`. `PanelInfo` is a `VOID *` that leads to either a `PANEL_INFO` or a `PORT_INFO`, and the cast works because `Pipe` is the first field of both. Today only comments say so. If somebody put a new field in front of `Pipe` in one of the records, everything would still compile, and the two functions would read and overwrite that new field.

`GetScratchBits` has a different problem: it spells out which handle bit belongs to which device. A panel gives `DEVICE_HANDLE_PANEL`, an external device gives one of three bits by `ClassIndex`, and anything else gives 0. `GetDeviceMaskBit`, declared in `table/DisplayDevices.h`, is documented with the same mapping: 0x08 for a panel, 0x04, 0x40 and 0x20 for external class index 0, 1 and 2, and 0 otherwise. The `DEVICE_HANDLE_*` constants have exactly these values. Two copies of a mapping whose external bits are not in ascending order are an invitation to change one and forget the other.

For the pipe field, I considered choosing the record type from `HandleClass` and reading `Pipe` through the proper struct. That adds a branch and raises a new question, namely what to do with a device whose class is neither panel nor external but which does have data behind `PanelInfo`. Today such a device gets its pipe read normally, and I want to keep that. Asserting the layout at compile time removes the risk without touching this behaviour. I assert both the offset and the size of `Pipe`, because a narrower field at offset 0 would break the `UINT32` access just as surely.

The getter and setter also repeat the same test for a null device and a null `PanelInfo`. I put that test and the cast into one static helper, `GetPipeField`, which returns NULL in either case. `GetDevicePipe` then turns NULL into `PIPE_NONE`, and `SetDevicePipe` does nothing on NULL, as before. The layout assertions sit directly above the single cast that depends on them. The DSI and HDMI output code calls `SetDevicePipe(Device, PIPE_NONE)`, and it still gets the same store or the same silent return.

For the handle bit, I call `GetDeviceMaskBit` rather than building a lookup table in this file, since a table would still be a second copy. The header is already included for `GetPortIndex`, so no new dependency appears. The null check in `GetScratchBits` stays in front of the call, because the declaration does not say what `GetDeviceMaskBit` does with a null device. The implementation probably depends only on `HandleClass` and `ClassIndex`, as its comment suggests, but that is worth confirming when the change goes in.

Two examples show that the scratch value does not move. An external device with `ClassIndex` 1 on `PIPE_B` currently goes through the switch, gets 0x40, and `FIELD_PUT` shifts it by 8 to give 0x4000. With the shared mapping, `GetDeviceMaskBit` gives 0x40 and the same `FIELD_PUT` again gives 0x4000. An external device with `ClassIndex` 5 falls to the default case today and yields 0, and the documented "0 otherwise" yields 0 as well. The return type of `GetDeviceMaskBit` is `UINT8`, which holds all four bits.

`FIELD_PUT` masks its value to the width of the field, so a handle bit above bit 7 would vanish without any sign. Activation ORs the result into the value it writes to `DISPLAY_SCRATCH_REG`, so a lit device would simply be missing from the register. The four current bits OR together to 0x6C, and both scratch fields hold up to 0xFF, so everything fits now. I therefore assert the combined value against `FIELD_MAX` for each of the two fields, which catches both a new wide handle and a narrowed field.

`SelectDevicePipe` writes whatever `GetDevicePipe` returns into the plane, pipe and clock channel indices. A device without data therefore leaves `PIPE_NONE` there, which is 3, while `PIPE_COUNT` is also 3 and the real pipes are 0 to 2. If a fourth pipe were added without moving `PIPE_NONE`, clearing the selection would name that pipe. An assertion that `PIPE_NONE` is at least `PIPE_COUNT` states this next to the code that needs it, and leaves the stored values alone.

`TwoDisplaysLit` tests slots 0 and 1 by hand, and `FindLitPanel` then loops to a literal 2 and dereferences each slot without a check. That is safe only while both functions cover the same slots. I assert that `ActiveDevices` has two entries beside `TwoDisplaysLit` and take the loop bound from the array itself. I do not turn `TwoDisplaysLit` into a loop, because "two lit" and "all slots lit" stop being the same thing once the array grows, and then somebody should make that decision deliberately.

The assertions need no run-time test, since the build checks them. Existing expectations should hold unchanged: `PIPE_NONE` for a null or bare device, and the scratch bits per device and pipe. The useful cases to pin down are all three external class indices, an out-of-range index and the panel, each on a pipe from either scratch field, because those exercise the shared mapping. A round trip through `SetDevicePipe` and `GetDevicePipe` on both a `PANEL_INFO` and a `PORT_INFO` covers the helper.

@@ -10,24 +10,38 @@
 // here.
 MODULE_STATE PIPELINE_SELECTION mPipeline = {};
 
+// PanelInfo points to a PANEL_INFO or a PORT_INFO. GetPipeField does not ask which, so Pipe has to
+// be a UINT32 at the start of both records.
+static_assert(offsetof(PANEL_INFO, Pipe) == 0 && sizeof(PANEL_INFO::Pipe) == sizeof(UINT32),
+              "Pipe must be the first UINT32 of PANEL_INFO");
+static_assert(offsetof(PORT_INFO, Pipe) == 0 && sizeof(PORT_INFO::Pipe) == sizeof(UINT32),
+              "Pipe must be the first UINT32 of PORT_INFO");
+
+// The Pipe field of a device's record; NULL when there is no device or no record.
+static UINT32 *GetPipeField(const DISPLAY_DEVICE *Device) {
+  if (Device == NULL || Device->PanelInfo == NULL) {
+    return NULL;
+  }
+  return (UINT32 *)Device->PanelInfo;
+}
+
 UINT32 GetDevicePipe(const DISPLAY_DEVICE *Device) {
-  if (Device == NULL || Device->PanelInfo == NULL) {
-    return PIPE_NONE;
-  }
-  // Pipe is the first field of both PANEL_INFO and PORT_INFO.
-  return *(const UINT32 *)Device->PanelInfo;
+  const UINT32 *PipeField = GetPipeField(Device);
+  return PipeField == NULL ? PIPE_NONE : *PipeField;
 }
 
 VOID SetDevicePipe(DISPLAY_DEVICE *Device, UINT32 Pipe) {
-  if (Device == NULL || Device->PanelInfo == NULL) {
-    return;
+  UINT32 *PipeField = GetPipeField(Device);
+  if (PipeField != NULL) {
+    *PipeField = Pipe;
   }
-  *(UINT32 *)Device->PanelInfo = Pipe;
 }
 
 // Plane and clock channel follow the pipe's number. A null device or one without PanelInfo puts
 // PIPE_NONE in all three, replacing the previous selection.
 VOID SelectDevicePipe(const DISPLAY_DEVICE *Device) {
+  // Otherwise a cleared selection would name a real pipe.
+  static_assert(PIPE_NONE >= PIPE_COUNT, "PIPE_NONE must lie past the last pipe");
   UINT32 Pipe = GetDevicePipe(Device);
   mPipeline.PlaneIndex = Pipe;
   mPipeline.PipeIndex = Pipe;
@@ -40,29 +54,20 @@
   mPipeline.PhyLanePort = Port;
 }
 
+// FIELD_PUT silently cuts a value to its field, so every handle bit has to fit both scratch fields.
+static constexpr UINT32 DEVICE_HANDLE_ALL = DEVICE_HANDLE_PANEL | DEVICE_HANDLE_EXTERNAL_0 |
+                                            DEVICE_HANDLE_EXTERNAL_1 | DEVICE_HANDLE_EXTERNAL_2;
+static_assert(DEVICE_HANDLE_ALL <= FIELD_MAX(DISPLAY_SCRATCH, PIPE_A_DEVICES),
+              "device handles must fit the pipe A scratch field");
+static_assert(DEVICE_HANDLE_ALL <= FIELD_MAX(DISPLAY_SCRATCH, PIPE_BC_DEVICES),
+              "device handles must fit the pipe B/C scratch field");
+
 UINT32 GetScratchBits(const DISPLAY_DEVICE *Device, UINT32 Pipe) {
   if (Device == NULL) {
     return 0;
   }
-  UINT32 Bit = 0;
-  if (Device->HandleClass == HANDLE_CLASS_PANEL) {
-    Bit = DEVICE_HANDLE_PANEL;
-  } else if (Device->HandleClass == HANDLE_CLASS_EXTERNAL) {
-    switch (Device->ClassIndex) {
-      case 0:
-        Bit = DEVICE_HANDLE_EXTERNAL_0;
-        break;
-      case 1:
-        Bit = DEVICE_HANDLE_EXTERNAL_1;
-        break;
-      case 2:
-        Bit = DEVICE_HANDLE_EXTERNAL_2;
-        break;
-      default:
-        Bit = 0;
-        break;
-    }
-  }
+  // The scratch register uses the same bit per device as the detection mask.
+  UINT32 Bit = GetDeviceMaskBit(Device);
   if (Pipe == PIPE_B || Pipe == PIPE_C) {
     return FIELD_PUT(DISPLAY_SCRATCH, PIPE_BC_DEVICES, Bit);
   }
@@ -74,6 +79,9 @@
   return Port == PHY_PORT_3 ? PHY_GROUP_1 : PHY_GROUP_0;
 }
 
+// FindLitPanel relies on this test covering every slot.
+static_assert(ARRAY_COUNT(mPipeline.ActiveDevices) == 2, "TwoDisplaysLit tests two slots");
+
 BOOLEAN TwoDisplaysLit(VOID) {
   return (mPipeline.ActiveDevices[0] != NULL && mPipeline.ActiveDevices[1] != NULL) ? TRUE : FALSE;
 }
@@ -82,8 +90,8 @@
   if (Device == NULL || Device->HandleClass != HANDLE_CLASS_PANEL || !TwoDisplaysLit()) {
     return NULL;
   }
-  // TwoDisplaysLit has established that both slots are non-null, so Lit is used without a check.
-  for (UINT32 Slot = 0; Slot < 2; Slot++) {
+  // TwoDisplaysLit has established that every slot is non-null, so Lit is used without a check.
+  for (UINT32 Slot = 0; Slot < ARRAY_COUNT(mPipeline.ActiveDevices); Slot++) {
     DISPLAY_DEVICE *Lit = mPipeline.ActiveDevices[Slot];
     // The match is by output kind and port, not by pointer, so the result can be a different
     // record from Device.
